The copy and set tests for MGenMatrix never read a source through a negative stride or a stride of 0. Element (i, j) is defined for any stride, so a mistake in how such a source is read would go unnoticed. Please cover sources that are read backwards or that repeat a row, both for copy and for set. This should include sources on the target's own buffer, sources of a different shape, sources that are converted to int, and randomly chosen source strides between -4 and 4. All existing checks should stay as they are.

MGenMatrix documents element (i, j) as data[i * rowStride + j * colStride] and keeps both strides as plain signed int members. A matrix whose strides are negative, or 0, is therefore legal, and copy and set have to read it like any other. The tests should hold them to that on the source side, not only on the target side.

The cases around copy and set take their sources mainly from numbered, which builds a fresh matrix in one of the two kLayouts, or from transposed, which swaps two positive strides. In CopiesInPlaceForEveryHolder the source is a fresh 2x3 matrix. In BetweenViewsOfOneBufferTakesASnapshot it is a plain view of a fresh matrix. All of these read forwards through memory, so an implementation that assumed an ascending source would satisfy them.

I need a simple way to obtain a backwards source. A small template, mirrored, takes a matrix by value, so it shares the buffer. It moves data to the last element and negates both strides. After that, m(i, j) is the cell the original reads as (rows - 1 - i, cols - 1 - j). It follows the same pattern as transposed, which also adjusts the public members of a sharing copy.

I make mirrored a template because the conversion case needs it for MGenMatrix<double> as well as for Matrix. It belongs in this file: containers.h serves other tests too, and nothing else needs this helper yet. I also considered setting the negative strides by hand in each test. That would repeat the corner arithmetic, where an off-by-one error would be easy to make and hard to spot.

An empty matrix needs care. With 0 rows, the far corner would lie at row -1, so the pointer would move outside the storage or away from null. mirrored therefore moves data only when both sizes are positive, and the strides change sign in either case. This matters in the random view test, because its blocks may have 0 rows or 0 columns.

For copy, the first thing to pin down is that negative strides do not carry over into the result. A mirrored numbered(2, 3) reads {23, 22, 21}, {13, 12, 11}. Its copy must hold those values, have the strides of a fresh matrix in the requested layout, and have data equal to buffer. I check this for each pairing of source and target layout, since either one may lead to a different loop.

The second copy case has a stride of 0. numbered(1, 3, RowMajor) holds 11, 12, 13, and with rows set to 3 and rowStride set to 0 it reads as three equal rows over three cells. The copy has to write out all nine elements, so I check both the values and the byte count of 9 * sizeof(float). This catches a copy sized from the source's storage instead of its shape.

For set between two buffers, CopiesInPlaceForEveryHolder already shows that no allocation happens and that the holder sees the result. I add a second set there from the mirrored source, with its own allocation count. The holder then has to read {23, 22, 21}, {13, 12, 11}. A negative stride alone is no reason for a temporary, because source and target still have separate buffers.

The shared buffer is where a backwards source is most likely to go wrong. If a 3x3 matrix were set from its own mirror without a snapshot, row 0 would become 33, 32, 31. Element (1, 2) would then read (1, 0), which already holds 23, and the last row would end as 31, 32, 33. The correct result is {33, 32, 31}, {23, 22, 21}, {13, 12, 11}. The test expects that, together with exactly one allocation.

I also want a stride of 0 on a shared buffer. Column 1 of the 3x3 matrix, transposed and repeated with rowStride 0, makes every row read 12, 22, 32. Without a snapshot, writing row 0 puts 22 into element (0, 1), so row 1 would start with 22 instead of 12. Repeating a row of the matrix in place would not reveal a missing snapshot, because each write would leave the source row as it was. That is why I use a column.

The random view test has the block positions I need, so I extend each round instead of writing a second generator. After the existing check, the same target block is set once more from the mirrored source block, and the expectation is computed from the values the first set left behind. The random draws stay the same, so the present 200 rounds keep checking what they check today. An empty block leaves the table unchanged in both steps.

When the shapes differ and a handler is installed, set copies the common block. For a mirrored source, that block has to start at the source's own element (0, 0), not at the start of its buffer. A 3x2 source read backwards is {32, 31}, {22, 21}, {12, 11}, so a 2x3 target of zeros becomes {32, 31, 0}, {22, 21, 0}. The forward source in the neighbouring test gives {11, 12, 0}, {21, 22, 0}. The two report texts and their order stay the same.

Random source strides round this off. The source is built with over on 700 numbered cells, with up to 40 rows and columns and each stride between -4 and 4. The largest offset is 39 * 4 * 2 = 312, so every read from cell 350 stays within cells 38 to 662. The target is a fresh matrix, so each element can be compared separately, and a final check shows that the source cells were not written. The seed appears in the failure message, so a failing round can be repeated.

The last case is conversion. ConvertsEveryElement sets an int matrix from 0.1, -2.9 and 16777217, and gets 0, -2 and 16777217. Setting it again from the mirrored double source must give 16777217, -2, 0. This exercises mirrored on double and combines a negative stride with a change of element type. All these expectations follow from the documented element formula and the snapshot rule, so the library should need no change.

@@ -33,6 +33,19 @@
 constexpr auto RowMajor = Matrix::RowMajor;
 constexpr Matrix::Layout kLayouts[] = {ColumnMajor, RowMajor};
 
+// The same elements on the same buffer, with the last row and the last column first.
+template <class T>
+MGenMatrix<T> mirrored(MGenMatrix<T> m) {
+  // data moves to the far corner and both strides change sign, so m(i, j) reads the cell that the
+  // original reads as (rows - 1 - i, cols - 1 - j). Without elements there is no far corner.
+  if (m.rows > 0 && m.cols > 0) {
+    m.data += (m.rows - 1) * m.rowStride + (m.cols - 1) * m.colStride;
+  }
+  m.rowStride = -m.rowStride;
+  m.colStride = -m.colStride;
+  return m;
+}
+
 TEST(MatrixCopy, IsDeepInTheAskedLayout) {
   for (const auto from : kLayouts) {
     for (const auto to : kLayouts) {
@@ -58,6 +71,32 @@
   EXPECT_EQ(copy.data, copy.buffer);
 }
 
+TEST(MatrixCopy, OfAMirroredMatrixHasTheStridesOfItsLayout) {
+  for (const auto from : kLayouts) {
+    for (const auto to : kLayouts) {
+      const Matrix a = numbered(2, 3, from);
+      const Matrix b = mirrored(a).copy(to);
+      const Matrix fresh(2, 3, to);
+      // The negative strides stay with the source: the copy is laid out like any new matrix.
+      EXPECT_EQ(b.rowStride, fresh.rowStride);
+      EXPECT_EQ(b.colStride, fresh.colStride);
+      EXPECT_EQ(b.data, b.buffer);
+      EXPECT_EQ(values(b), (Floats{{23, 22, 21}, {13, 12, 11}}));
+    }
+  }
+}
+
+TEST(MatrixCopy, OfARepeatedRowWritesEveryRowOut) {
+  Matrix a = numbered(1, 3, RowMajor);
+  // With rowStride 0 all three rows are the same three cells.
+  a.rows = 3;
+  a.rowStride = 0;
+  const Matrix copy = a.copy(ColumnMajor);
+  EXPECT_EQ(values(copy), (Floats{{11, 12, 13}, {11, 12, 13}, {11, 12, 13}}));
+  // The new buffer is sized by the shape, not by the cells behind the source.
+  EXPECT_EQ(bufferWords(copy.buffer).bytes, 9 * sizeof(float));
+}
+
 TEST(MatrixCopy, OfAMatrixWithoutElementsKeepsTheShape) {
   const Matrix copy = Matrix(0, 3, RowMajor).copy(ColumnMajor);
   // No elements means no buffer, but rows and cols are still kept.
@@ -87,6 +126,12 @@
       EXPECT_EQ(made(), before);
       EXPECT_EQ(values(holder), values(source));
       EXPECT_EQ(a.rowStride, Matrix(2, 3, to).rowStride);
+      // A source that is read backwards is copied straight into place as well.
+      const Matrix backwards = mirrored(source);
+      const std::size_t beforeBackwards = made();
+      a.set(backwards);
+      EXPECT_EQ(made(), beforeBackwards);
+      EXPECT_EQ(values(holder), (Floats{{23, 22, 21}, {13, 12, 11}}));
     }
   }
 }
@@ -112,6 +157,30 @@
   // read values that had already been transposed.
   a.set(transposed(a));
   EXPECT_EQ(values(a), (Floats{{11, 21, 31}, {12, 22, 32}, {13, 23, 33}}));
+}
+
+TEST(MatrixSet, FromItsOwnMirrorTakesASnapshot) {
+  for (const auto layout : kLayouts) {
+    Matrix a = numbered(3, 3, layout);
+    const Matrix source = mirrored(a);
+    const std::size_t before = made();
+    // Without a snapshot, everything behind the middle element would read values that had already
+    // been replaced.
+    a.set(source);
+    EXPECT_EQ(made(), before + 1);
+    EXPECT_EQ(values(a), (Floats{{33, 32, 31}, {23, 22, 21}, {13, 12, 11}}));
+  }
+}
+
+TEST(MatrixSet, FromOneOfItsColumnsRepeatedTakesASnapshot) {
+  Matrix a = numbered(3, 3, RowMajor);
+  // Column 1 as a row, and that row three times. Writing row 0 changes element (0, 1), which the
+  // later rows would read again without a snapshot.
+  Matrix source = transposed(a.view(0, 1, 3, 1));
+  source.rows = 3;
+  source.rowStride = 0;
+  a.set(source);
+  EXPECT_EQ(values(a), (Floats{{12, 22, 32}, {12, 22, 32}, {12, 22, 32}}));
 }
 
 TEST(MatrixSet, BetweenViewsOfOneBufferTakesASnapshot) {
@@ -137,6 +206,17 @@
     }
     a.view(toRow, toCol, rows, cols).set(a.view(fromRow, fromCol, rows, cols));
     EXPECT_EQ(values(a), expected) << "round " << round;
+    // The same two blocks once more, with the source read from its far corner.
+    const Floats current = expected;
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j) {
+        expected[static_cast<std::size_t>(toRow + i)][static_cast<std::size_t>(toCol + j)] =
+            current[static_cast<std::size_t>(fromRow + rows - 1 - i)]
+                   [static_cast<std::size_t>(fromCol + cols - 1 - j)];
+      }
+    }
+    a.view(toRow, toCol, rows, cols).set(mirrored(a.view(fromRow, fromCol, rows, cols)));
+    EXPECT_EQ(values(a), expected) << "mirrored, round " << round;
   }
 }
 
@@ -178,6 +258,16 @@
   // column 2 stays 0.
   EXPECT_EQ(reports.all(), (Reports{"MMatrix row mismatch 2 != 3", "MMatrix col mismatch 3 != 2"}));
   EXPECT_EQ(values(a), (Floats{{11, 12, 0}, {21, 22, 0}}));
+}
+
+TEST(MatrixSet, TakesTheCommonBlockFromTheFirstElementOfAMirroredSource) {
+  RecordedReports reports;
+  Matrix a(2, 3, RowMajor);
+  a.set(mirrored(numbered(3, 2, ColumnMajor)));
+  EXPECT_EQ(reports.all(), (Reports{"MMatrix row mismatch 2 != 3", "MMatrix col mismatch 3 != 2"}));
+  // The source reads 32, 31, then 22, 21, then 12, 11. Its first two rows are copied, although
+  // they lie at the end of its buffer.
+  EXPECT_EQ(values(a), (Floats{{32, 31, 0}, {22, 21, 0}}));
 }
 
 TEST(MatrixSet, CarriesOnWithinOneBuffer) {
@@ -237,6 +327,37 @@
     over(&cells[middle], rows, cols, rowStride, colStride).set(source);
     ASSERT_EQ(cells, expected) << "round " << round << " seed " << seed;
   }
+}
+
+TEST(MatrixSet, ReadsEveryElementWhateverTheSourceStridesAre) {
+  const unsigned seed = 20240610;
+  std::mt19937 random(seed);
+  const auto pick = [&random](int from, int to) {
+    return std::uniform_int_distribution<int>(from, to)(random);
+  };
+  // Cell k holds k. Offsets stay within 312 of the middle, so every read is inside 0..699.
+  constexpr std::size_t size = 700, middle = 350;
+  std::vector<float> cells(size);
+  for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<float>(k);
+  const std::vector<float> untouched = cells;
+  for (int round = 0; round < 2000; ++round) {
+    const int rows = pick(0, 40), cols = pick(0, 40);
+    const int rowStride = pick(-4, 4), colStride = pick(-4, 4);
+    const Matrix source = over(&cells[middle], rows, cols, rowStride, colStride);
+    Floats expected;
+    for (int i = 0; i < rows; ++i) {
+      expected.emplace_back();
+      for (int j = 0; j < cols; ++j) {
+        expected.back().push_back(
+            cells[middle + static_cast<std::size_t>(i * rowStride + j * colStride)]);
+      }
+    }
+    Matrix target(rows, cols, kLayouts[round % 2]);
+    target.set(source);
+    ASSERT_EQ(values(target), expected) << "round " << round << " seed " << seed;
+  }
+  // set only reads its source.
+  EXPECT_EQ(cells, untouched);
 }
 
 TEST(MatrixSet, ReadsWhatItHasWrittenWhereTwoMatricesWithoutBufferOverlap) {
@@ -285,6 +406,9 @@
   whole.set(source);
   // Conversion to int truncates toward zero (0.1 to 0, −2.9 to −2) and keeps 16777217 exactly.
   EXPECT_EQ(values(whole), (Table<int>{{0, -2, 16777217}}));
+  // Read backwards, the same elements convert to the same numbers.
+  whole.set(mirrored(source));
+  EXPECT_EQ(values(whole), (Table<int>{{16777217, -2, 0}}));
   MGenMatrix<double> back(1, 3, MGenMatrix<double>::RowMajor);
   back.set(single);
   // Converting back to double keeps the float's rounding of 0.1 and does not restore the original.
